A press on a button inside something draggable, such as a scrolled list, still clicks the button when the pointer drags the list and is released over that same button. Users then trigger buttons they only meant to scroll past. Once the pointer has moved more than 10 canvas units from the press, and a live drag handler on a different object took the press, the release should not click, even if the pointer has come back. Small jitter must still click on screens of any resolution. Objects that handle both drag and click themselves keep today's behaviour, as do the drag and release callbacks.

At the release, Process looks up the click handler under the pointer and calls OnPointerClick when it equals state.click. Nothing in that comparison asks what happened between press and release. The branch for a held pointer sends OnDrag to state.drag and leaves state.click alone, so one gesture can both move a list and click the button it began on. That happens easily, because the button moves along with the list and tends to stay under the finger.

The existing state already offers a way to express the cancellation. If state.click becomes null once the gesture counts as a drag, the comparison at the release fails, because it requires a non-null click handler that equals the stored one. The cancellation also lasts for the rest of the press without a new field in UiEventState, which is declared in a header. Comparing only the release position with the press position would be simpler, but a list dragged far away and back again would then click after all.

Not every drag should cancel the click. When the drag handler and the click handler sit on the same object, that object receives both callbacks, and pressPosition in the event data lets it judge the distance itself. Changing that case could take clicks away from components that rely on them. I therefore compare the owners of the two stored components and act only when they differ. This covers a button inside a draggable list, and equally a draggable control inside a clickable panel. The drag handler must also be live: a disabled scroller does not receive the drag, so it has no claim on the press.

Some tolerance is needed, since a finger rarely stays on one pixel. A fixed pixel count would be too strict on a dense screen, because the same physical wobble covers more pixels there. Canvas offers ScaleFactor, the scale in effect for the current screen size, so I express the threshold as 10 canvas units and multiply it by the scale of the canvas above the drag handler. If no such canvas is found, the 10 units are taken as pixels.

Take a canvas with scale 1, a press on a button at (100, 100), a drag to (100, 160) that moves the list, and a release there with the button still under the pointer. Today state.click is untouched, so OnPointerClick runs. With the new test the distance is 60, which exceeds 10, so state.click is reset and the release finds no match. If the pointer moves only to (100, 106), the distance is 6 and the click arrives as before. With scale 2 the limit is 20 pixels, so a move of 15 pixels still clicks there, while it cancels the click at scale 1.

The release frame needs care. Input can apply a move and a release in the same frame, and the present drag branch requires PointerHeld, so a quick flick may never pass through it. I widen the branch to any later frame of the press, run the distance test first, and keep the PointerHeld and movement conditions around OnDrag alone. OnDrag is therefore sent under the same conditions as today. Running the test before OnDrag also means that a handler which disables itself or rearranges objects during the callback cannot influence the decision for that frame. The frame of the press itself still takes the other branch.

OnPointerUp goes through state.down, which I do not touch, so a button that shows a pressed look still learns of the release. The drag handler also keeps receiving movements below the threshold. Delaying them would change how sliders and text selection respond, and that is a separate question. ClickableAt, which the player code uses to ignore taps on the UI, asks only about a point and is unaffected.

Tests should put a click handler under a parent with a drag handler and check a long drag, a drag out and back, a move and release in one frame, and a move of exactly the threshold, which must still click because the comparison is strict. Two more cases matter: both handlers on one object, and a disabled drag handler. In both, a long movement that ends over the same click handler must still click.

@@ -4,6 +4,8 @@
  * climbs its ancestors for handlers, at the press and again at the release; between the two, drags
  * go to the handler stored at the press, wherever the pointer is. A stored handler is looked at
  * again just before it is called, so one that was destroyed or disabled meanwhile is skipped.
+ * A drag that moves far enough takes the press away from a click handler on another object, so
+ * dragging a list by one of its buttons does not click the button.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -46,6 +48,26 @@
 template <class I>
 I* Handler(const Ref<Component>& component) {
   return component.Present() && Live(*component) ? dynamic_cast<I*>(component.Raw()) : nullptr;
+}
+
+// How far the pointer may stray from the press, in canvas units, before a drag takes the press.
+constexpr float kDragThreshold = 10.0f;
+
+// The threshold in screen pixels for object. It grows with the scale of the object's canvas, so the
+// same wobble of a finger is forgiven on a dense screen as on a coarse one.
+float DragThresholdPixels(const SceneObject& object) {
+  const Ref<Canvas> canvas = object.GetComponentInParent<Canvas>();
+  return canvas.Present() ? kDragThreshold * canvas->ScaleFactor() : kDragThreshold;
+}
+
+// Whether the press has become a drag that must not end in a click. An object that handles both
+// the drag and the click gets both and can tell them apart by the press position. A drag handler
+// that is no longer live takes nothing.
+bool DragTakesPress(const detail::UiEventState& state, Vector2 position) {
+  if (!state.click.Present() || !Handler<DragHandler>(state.drag)) return false;
+  const SceneObject* dragged = state.drag->Owner();
+  if (dragged == state.click->Owner()) return false;
+  return Vector2::Distance(state.pressPosition, position) > DragThresholdPixels(*dragged);
 }
 
 // The state changes before either callback runs, so a handler that asks for the selection in
@@ -101,8 +123,12 @@
     // A press where no select handler is found clears the selection.
     Select(FindHandler<SelectHandler>(object));
     if (auto* h = Handler<PointerDownHandler>(state.down)) h->OnPointerDown(data);
-  } else if (state.pressing && input.PointerHeld() && !(position == state.lastPosition)) {
-    if (auto* h = Handler<DragHandler>(state.drag)) h->OnDrag(data);
+  } else if (state.pressing) {
+    // Tested on every later frame of the press, the release included, and before OnDrag can change
+    // the scene. The click stays lost when the pointer comes back.
+    if (DragTakesPress(state, position)) state.click.Reset();
+    if (input.PointerHeld() && !(position == state.lastPosition))
+      if (auto* h = Handler<DragHandler>(state.drag)) h->OnDrag(data);
   }
 
   if (state.pressing && input.PointerUp()) {
@@ -113,7 +139,8 @@
     const Graphic* target = Raycast(position);
     const Ref<Component> click = FindHandler<PointerClickHandler>(target ? target->Owner() : nullptr);
     // Handlers are compared, not graphics: a press on a button's label and a release on its image
-    // both lead to the same button and count as a click.
+    // both lead to the same button and count as a click. Once a drag took the press, state.click is
+    // null and no handler found here equals it.
     if (!click.IsNull() && click == state.click)
       if (auto* h = Handler<PointerClickHandler>(click)) h->OnPointerClick(data);
     state.down.Reset();
